Drawings can be moved or copied from one ledger entry to another, but the tests look harder at moving. The test in which a second VARO5 changes the ledger first only tries moves, so nothing shows that a copy stays away from an entry that has gone or been replaced. We also want tests for a copy refused by the destination dialog and then finished, and for a copy of which one drawing fails. In these cases the source drawings must stay. The note about a failed move also sits above the wrong test.

The weak spot is in FileActionsReachOnlyTheEntryTheScreenShowed. Its Road enumeration ends with kMoveInto and kMoveOut, the loop runs up to kMoveOut, and the preparation block always presses IDC_ZF_MOVE and expects m_mode to be 23. A copy is started with IDC_ZF_COPY and puts the screen into mode 24, and no road in this matrix does that.

That matters because a pending copy is exposed to the same race as a pending move. The drawings are chosen first, then the other program changes the ledger, and only then does the user click the destination. If the chosen entry has been replaced by a new one under the stem ta001002, a careless copy would take another user's drawing or write into another user's entry. Unlike a wrong move, a wrong copy removes nothing, so it would be easier to overlook.

The simplest way to close the gap is to extend the existing matrix with two roads, kCopyInto and kCopyOut. I prefer that to a separate test for copies, because the peers, the before and after listing of files and the refusal check are already in place and should judge both operations alike. A second test would repeat that set-up and could drift away from the first.

With eight roads, comparing against kMoveInto at each place becomes clumsy. I therefore compute two values at the start of each round: into, which says whether 二 is the destination, and copy, which says whether the drawings are copied. The choice of the first click, the button, the expected mode and the second click then follow from those two values. The four drawing roads stand last in the enumeration, so road >= kMoveInto selects exactly them.

Take the peer "entry replaced" with drawings going out of 二. Today the only such road presses IDC_ZF_MOVE at place 1, checks for mode 23, lets the peer run and clicks place 0. With kCopyOut the same sequence presses IDC_ZF_COPY and checks for mode 24. The entry counts as gone for every peer except "entry on top", so the round should end with the refusal box and with the files of both stems as the peer left them.

Take "entry on top" with kCopyInto as the opposite example. 一 still exists and 二 has only shifted its place in the ledger, so the copy has to succeed. Slot 4 of 二 must then read "drawing", and slot 1 of 一 must still read "drawing" as well. The move into 二 expects that source file to be absent, so the copy needs its own case in the last switch and cannot share the move's expectations.

I am assuming that the screen resolves the chosen entry and the clicked entry in the same way for modes 23 and 24. That is probably so, since both modes wait for a click on another entry and open the same destination dialog. The new rounds still have to be run to confirm it. If a copy turned out to skip the check, that would be a finding about the program, and the expectation should not be softened to hide it.

The second gap is the destination dialog during a copy. Here I add a test that starts in mode 24 with two drawings from entry 1 and clicks entry 2, whose slot 1 holds "taken". Pressing IDOK with no slot chosen should give the message that no destination is specified. Choosing the taken slot 1 should give the message that there is not enough room for the drawings. Both texts name moving and copying together, so the copy should show them as they stand.

After the cancel, the mode has to be 24 still, slot 1 must keep "taken", and slot 2 must not exist. Checking slot 2 is worthwhile because two drawings are waiting: a copy that skipped the occupied slot or wrote only part of the set would show up there. The same test then completes the pending copy at slot 4. Slots 4 and 5 must read "drawing" and "two", and both source files must keep their contents, which shows that the refusals leave the selection intact.

The third gap is a copy that fails half way. The new test calls ZumenIdouFukusha directly with 93, the code for a copy, and makes the second rename fail through FileFault. The first drawing should arrive in slot 6 of the destination, slot 7 should stay empty, and the error should be told with the text that covers moving and copying. Both sources must survive, including the first one, whose copy succeeded. That is where a copy differs from a move.

I call the function directly there because the screen adds nothing to this question. The fault is counted in file steps, so any other file written while the screen is open could shift which step fails. Keeping the FileFault object in its own block also means that the checks afterwards read the files without an armed fault.

The comment that explains the failed move currently stands directly above the comment of TheSourceOfADoneCopyIsDrawnAgain, so it describes a test that does something else. I put it in front of AFailedCopyOfAMoveKeepsItsSource, to which it belongs. This fits the same work, because the new failed-copy test stands next to that one and a reader should see at once which of the two covers the move. The description above the matrix test must also say that drawings are moved or copied, otherwise it becomes false.

The price is running time. The matrix goes from six roads with four peers, 24 rounds, to eight roads with the same peers, 32 rounds, and every round starts the test program again as the peer. I considered running the copies with only one of the peers, but the deleted entry, the replaced entry and the replaced ledger leave different files behind. "entry on top" is needed as the case in which the copy must succeed, so I keep the full product.

The existing roads keep their numbers, because the new ones come after kMoveOut, and the checks for moves stay as they are. A failure in a new round is easy to place, since SCOPED_TRACE prints the peer and the road's name, such as "copies out of 二". Only tests change here, so nothing in the program behaves differently for its users.

@@ -490,7 +490,6 @@
   EXPECT_TRUE(plat::FileExists(Drawing(1, 3, 1)));
 }
 
-// A copy that fails during a move: no source whose copy failed is removed.
 // A drawing copied to another entry of the ledger: once the copy is done, the entry it
 // came from is drawn again, no longer as the opened book of a pending copy.
 TEST_F(EntryActionsTest, TheSourceOfADoneCopyIsDrawnAgain) {
@@ -515,6 +514,68 @@
   EXPECT_TRUE(::GetUpdateRect(source, nullptr, FALSE)) << "still drawn opened";
 }
 
+// A pending copy refused by the destination dialog: the dialog stays, cancel keeps the
+// mode and writes nothing, and the copy can still be finished with its sources kept.
+TEST_F(EntryActionsTest, ARefusedCopyWritesNothingAndCanBeFinished) {
+  Put(Drawing(1, 1, 2), "two");
+  Put(Drawing(1, 2, 1), "taken");
+  Open();
+  Action(1);
+  driver_->On(IDD_TANPZUMENFILE, [](CDialog& dd) {
+    File(dd).OnSlotButton(0, true);
+    File(dd).OnSlotButton(1, true);
+    PressButton(dd, IDC_ZF_COPY);
+  });
+  ClickEntry(0);
+  ASSERT_EQ(screen_->m_mode, 24);
+
+  boxes_->Clear();
+  driver_->On(IDD_ZUMENMOVE, [](CDialog& d) {
+    PressButton(d, IDOK);   // no slot chosen
+    plat::test::SetCheck(d, IDC_ZM_SLOT1, 1);   // the taken one
+    PressButton(d, IDOK);
+    PressButton(d, IDCANCEL);
+  });
+  ClickEntry(1);
+  EXPECT_EQ(screen_->m_mode, 24);
+  std::vector<std::string> texts;
+  for (const auto& b : boxes_->boxes()) texts.push_back(b.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"移動/複写先が指定されていません。", "移動/複写枚数分の領域がありません。"}));
+  EXPECT_EQ(Get(Drawing(1, 2, 1)), "taken");
+  EXPECT_FALSE(plat::FileExists(Drawing(1, 2, 2)));
+
+  driver_->On(IDD_ZUMENMOVE, [](CDialog& d) {
+    plat::test::SetCheck(d, IDC_ZM_SLOT1 + 3, 1);
+    PressButton(d, IDOK);
+  });
+  ClickEntry(1);
+  EXPECT_EQ(screen_->m_mode, 0);
+  EXPECT_EQ(Get(Drawing(1, 2, 4)), "drawing");
+  EXPECT_EQ(Get(Drawing(1, 2, 5)), "two");
+  EXPECT_EQ(Get(Drawing(1, 1, 1)), "drawing") << "a copy keeps its source";
+  EXPECT_EQ(Get(Drawing(1, 1, 2)), "two") << "a copy keeps its source";
+}
+
+// A copy (93) of which the second drawing fails: told, and both sources stay.
+TEST_F(EntryActionsTest, AFailedCopyOfACopyKeepsBothSources) {
+  Put(Drawing(1, 1, 2), "two");
+  const std::string sources[ZUMEN_SLOTS] = {Drawing(1, 1, 1), Drawing(1, 1, 2)};
+  driver_->On(IDD_ZUMENMOVE, [](CDialog& d) {
+    plat::test::SetCheck(d, IDC_ZM_SLOT1 + 5, 1);
+    PressButton(d, IDOK);
+  });
+  {
+    plat::test::FileFault fault(plat::test::FileStep::Rename, 2);
+    ZumenIdouFukusha(sources, Base(1, 2).c_str(), 93);
+  }
+  EXPECT_EQ(Get(Drawing(1, 2, 6)), "drawing");
+  EXPECT_FALSE(plat::FileExists(Drawing(1, 2, 7)));
+  EXPECT_EQ(Get(Drawing(1, 1, 1)), "drawing") << "copied, not moved: kept";
+  EXPECT_EQ(Get(Drawing(1, 1, 2)), "two");
+  EXPECT_EQ(LastText(), "移動/複写に失敗しました。");
+}
+
+// A copy that fails during a move: no source whose copy failed is removed.
 TEST_F(EntryActionsTest, AFailedCopyOfAMoveKeepsItsSource) {
   Put(Drawing(1, 1, 2), "two");
   const std::string sources[ZUMEN_SLOTS] = {Drawing(1, 1, 1), Drawing(1, 1, 2)};
@@ -772,16 +833,21 @@
 ::testing::Environment* const g_actionsPeer = ::testing::AddGlobalTestEnvironment(new ActionsPeer);
 
 // The user's screen was loaded before another VARO5 changed the ledger; the user then
-// clicks the entry at place 1 (二, ta001002) with an entry action, or moves drawings
-// between it and the entry at place 0. The action reaches that entry's files wherever it
-// lies now, or none when it went (a new entry under its stem is another's), with a box.
+// clicks the entry at place 1 (二, ta001002) with an entry action, or moves or copies
+// drawings between it and the entry at place 0. The action reaches that entry's files
+// wherever it lies now, or none when it went (a new entry under its stem is another's),
+// with a box.
 TEST_F(EntryActionsTest, FileActionsReachOnlyTheEntryTheScreenShowed) {
-  enum Road { kDocDelete, kWordDelete, kDocOpen, kCad, kMoveInto, kMoveOut };
-  const char* const roads[] = {"資料削除", "ﾜｰﾄﾞ削除", "資料", "CAD", "drawings into 二", "drawings out of 二"};
+  // The roads from kMoveInto on take drawings from one entry to the other.
+  enum Road { kDocDelete, kWordDelete, kDocOpen, kCad, kMoveInto, kMoveOut, kCopyInto, kCopyOut };
+  const char* const roads[] = {"資料削除", "ﾜｰﾄﾞ削除", "資料", "CAD", "drawings into 二", "drawings out of 二",
+                               "copies into 二", "copies out of 二"};
   const char* const peers[] = {"entry on top", "entry deleted", "entry replaced", "ledger replaced"};
   const std::string one = Base(1, 1), two = Base(1, 2);
   for (const std::string peer : peers) {
-    for (int road = kDocDelete; road <= kMoveOut; ++road) {
+    for (int road = kDocDelete; road <= kCopyOut; ++road) {
+      const bool into = road == kMoveInto || road == kCopyInto;
+      const bool copy = road == kCopyInto || road == kCopyOut;
       SCOPED_TRACE(peer + ", then " + roads[road]);
       TearDown();
       SetUp();
@@ -789,15 +855,15 @@
       setenv("ULDRA_CHILD_RECORD", record.c_str(), 1);
       plat::test::InstallChildProgram(Host("C:\\ULDRA\\praskoveld\\praskoveld"));
       Open();
-      if (road == kMoveInto || road == kMoveOut) {
+      if (road >= kMoveInto) {
         // The drawings are picked before the other program's change.
         Action(1);
-        driver_->On(IDD_TANPZUMENFILE, [](CDialog& dd) {
+        driver_->On(IDD_TANPZUMENFILE, [copy](CDialog& dd) {
           File(dd).OnSlotButton(0, false);
-          PressButton(dd, IDC_ZF_MOVE);
+          PressButton(dd, copy ? IDC_ZF_COPY : IDC_ZF_MOVE);
         });
-        ClickEntry(road == kMoveInto ? 0 : 1);
-        ASSERT_EQ(screen_->m_mode, 23);
+        ClickEntry(into ? 0 : 1);
+        ASSERT_EQ(screen_->m_mode, copy ? 24 : 23);
       }
       {
         plat::test::ProgramOwner owner;
@@ -831,12 +897,12 @@
           });
           ClickEntry(1);
           break;
-        case kMoveInto: case kMoveOut:
+        case kMoveInto: case kMoveOut: case kCopyInto: case kCopyOut:
           driver_->On(IDD_ZUMENMOVE, [](CDialog& d) {
             plat::test::SetCheck(d, IDC_ZM_SLOT1 + 3, 1);
             PressButton(d, IDOK);
           });
-          ClickEntry(road == kMoveInto ? 1 : 0);
+          ClickEntry(into ? 1 : 0);
           break;
       }
       bool refused = false;
@@ -871,6 +937,14 @@
           EXPECT_EQ(Get(one + "-4.rzf"), "drawing");
           EXPECT_FALSE(Has(two + "-1.rzf"));
           break;
+        case kCopyInto:
+          EXPECT_EQ(Get(two + "-4.rzf"), "drawing");
+          EXPECT_EQ(Get(one + "-1.rzf"), "drawing") << "a copy keeps its source";
+          break;
+        case kCopyOut:
+          EXPECT_EQ(Get(one + "-4.rzf"), "drawing");
+          EXPECT_EQ(Get(two + "-1.rzf"), "drawing") << "a copy keeps its source";
+          break;
       }
       EXPECT_TRUE(Has(one + ".WVZ") && Has(one + ".DOC")) << "一 keeps its documents";
       unsetenv("ULDRA_CHILD_RECORD");
